The join functions can refuse a reorder or stop early without saying so. ReverseJoin returns a bare false for several different causes, JoinCanBeMoved does not tell which table ties a join down, MoveSourceTable returns silently when a table is not in the FROM list, and HasJoinInInnerChain hides a circular join list. That makes an unexpected join order hard to explain. Setting the environment variable VOD_TRACE_JOINS should make these four outcomes, and each completed reversal with its resulting FROM order, readable on stderr. Without it there should be no output, and results must stay the same either way.

I start from what a person sees when a query ends up with a surprising join order. The functions involved answer with a bool or with nothing, so the cause is lost at the moment it is known. In JoinCanBeMoved the loop has the offending Table in hand when it returns false, and the caller receives only the false. The information is cheap to report at that point and expensive to reconstruct later.

ReverseJoin is the worst case, because its false covers several situations. Either no join of kind Op and no cross join leads to Table, or Source and Table are the same node, or one of the two has no join clause, or the search for the join in SourceJoins leaves JoinPos at -1. In addition, the chain above Source is turned by a recursive call before the join clauses are checked. A false from the later checks can therefore come after part of the chain has already been reversed.

MoveSourceTable and HasJoinInInnerChain are quieter still. MoveSourceTable returns when PosA or PosB is negative, which means that one of the tables is not among the FROM arguments. HasJoinInInnerChain has a step bound that, by its own comment, also stops a malformed, circular join list. When that bound ends the walk, the function returns the same false as for a healthy chain without the wanted join.

I want the report at these decision points and not in the callers. A caller cannot tell the causes apart from a bool, and changing the return type to a reason code would alter signatures that other files compile against. A text line written where the decision falls needs neither.

The switch is an environment variable, VOD_TRACE_JOINS, read through std::getenv. A compile-time macro would also work, but then explaining one bad join order would need a special build. The value is read once into a function-local static, whose initialisation is thread-safe, and an unset variable, an empty text or 0 all mean off. Some compilers flag std::getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

Cost matters because these functions probably run many times while a plan is chosen. Every report sits behind JoinTraceEnabled, and its text is built inside that condition. With tracing off, a refusal costs one extra test of a static bool and builds no strings. The conditions that lead to each return are the same as before, so no result depends on the setting.

A table needs a label that a person can match to the SQL text. TraceTable takes CorrelationName if there is one and Name otherwise, then appends Line and Col. The position matters for a self join, where the same table name can occur twice. A derived table may have neither name, so the label falls back to "(unnamed)". A null pointer gives "(no table)", which keeps an empty FROM slot from breaking the report.

Names are std::u16string, while stderr takes bytes. I copy printable ASCII and write every other character, and the backslash itself, as a hexadecimal escape. This avoids guessing the console's encoding, and a quoted name that contains a line break cannot split a report over two lines. The escape buffer has 16 bytes, and an escape such as \u00E9 needs 7 of them with its terminator.

One line of ReverseJoin deserves care. The recursive call for Source normally ends by finding that nothing leads to the head of the chain, so the "no ... leads to" report also appears during successful reversals. I keep the wording neutral, without calling it a failure, and a comment at that place says why. Suppressing it would need an extra parameter or a second function only for the trace.

Take a query whose FROM list is a, b with an inner join from a to b, where a stands at line 1, column 15 and b at line 1, column 28. Calling ReverseJoin for b returns true today and prints nothing. With VOD_TRACE_JOINS=1 it still returns true, and stderr first gets "joins: no inner join or cross join leads to a@1:15" from the recursive call. The next line is "joins: inner join from a@1:15 to b@1:28 reversed to inner join from b@1:28 to a@1:15 at position 0; FROM now b@1:28, a@1:15", assuming that b had no joins of its own.

For the circular case, take a FROM list of a and b where each is inner-joined to the other, and ask HasJoinInInnerChain about b with toLEFTOUTERJOIN. The loop runs for Step 0, 1 and 2, moves from b to a, back to b and to a again, and then stops. Today that is a plain false. Under the new lines the function sees that Table is still not null, reports the chain as circular at a, and returns the same false. A healthy chain ends with Table null, because no inner join leads to its head, so it stays silent. A missing FROM clause leaves Table set as well, which is why the condition also tests From.

The report of a completed reversal reads the new kind from the join at InsertPos in TableJoins and does not derive it again from Found. The kind can differ from Found when a right outer join is turned, and reading the node shows what the tree really holds. The line also gives the FROM order after all tables have been moved, which is the state that the caller goes on with.

The operator switch names the four join kinds and answers "unknown join" for anything else, since Op comes from the caller. When Op is already toCROSSJOIN, the text leaves out the "or cross join" part so that it does not name the same kind twice. Each report goes out through a single fprintf call, so the pieces of one line are not written separately when several threads plan queries.

A test should pin down silence first: with the variable unset, reversing a two-table join writes nothing to stderr. With it set before the process starts, the test should capture stderr and look for the blocking table in the JoinCanBeMoved report and for the final order in the reversal report. It has to be a separate process or run, because the variable is read only once. The program's tests already compare the result of FindJoiningTable with an expected table, and the same comparison after a reversal would show that tracing leaves the tree alone.

@@ -10,6 +10,8 @@
 #include "engine/sql/sql_token.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -948,6 +950,71 @@
   return -1;
 }
 
+// The join functions below explain their decisions on stderr when the environment variable
+// VOD_TRACE_JOINS is set to anything but an empty text or 0. It is read once per process. Callers
+// test this before they build a message, so that a disabled trace costs no string work.
+bool JoinTraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Setting = std::getenv("VOD_TRACE_JOINS");
+    return Setting != nullptr && *Setting != '\0' && std::string(Setting) != "0";
+  }();
+  return Enabled;
+}
+
+// Writes the whole line with one call, so that its pieces are not written separately when several
+// threads plan queries.
+void TraceJoin(const std::string& Message) { std::fprintf(stderr, "joins: %s\n", Message.c_str()); }
+
+// Gives the text as printable ASCII. Other characters, line breaks included, become hexadecimal
+// escapes, so a quoted name cannot split a trace line.
+std::string TraceText(const std::u16string& Text) {
+  std::string Result;
+  for (char16_t Ch : Text) {
+    if (Ch >= 0x20 && Ch < 0x7F && Ch != u'\\') {
+      Result.push_back(static_cast<char>(Ch));
+      continue;
+    }
+    char Escape[16];
+    std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(Ch));
+    Result += Escape;
+  }
+  return Result;
+}
+
+// The correlation name, or else the table's own name, with line and column to tell apart two uses
+// of one table.
+std::string TraceTable(const TVODExprToken* Table) {
+  if (Table == nullptr) return "(no table)";
+  const std::u16string& Name = Table->CorrelationName.empty() ? Table->Name : Table->CorrelationName;
+  const std::string Label = Name.empty() ? std::string("(unnamed)") : TraceText(Name);
+  return Label + "@" + std::to_string(Table->Line) + ":" + std::to_string(Table->Col);
+}
+
+std::string TraceJoinKind(TVODTokenOperator Op) {
+  switch (Op) {
+    case toINNERJOIN: return "inner join";
+    case toLEFTOUTERJOIN: return "left outer join";
+    case toRIGHTOUTERJOIN: return "right outer join";
+    case toCROSSJOIN: return "cross join";
+    default: return "unknown join";
+  }
+}
+
+std::string TraceJoinText(TVODTokenOperator Op, const TVODExprToken* Source, const TVODExprToken* Target) {
+  return TraceJoinKind(Op) + " from " + TraceTable(Source) + " to " + TraceTable(Target);
+}
+
+// The tables of the FROM list in their present order.
+std::string TraceFromOrder(const TVODExprToken* Query) {
+  const TVODExprToken* From = FromClause(Query);
+  std::string Result;
+  for (int32_t I = 0; From != nullptr && I < From->NumArguments(); ++I) {
+    if (I > 0) Result += ", ";
+    Result += TraceTable(From->Argument(I));
+  }
+  return Result;
+}
+
 }  // namespace
 
 // A join hangs in the join clause of its source table and points to the joined table through
@@ -993,6 +1060,12 @@
   for (int32_t Step = 0; Table != nullptr && From != nullptr && Step <= From->NumArguments(); ++Step) {
     if (FindJoiningTable(Query, Op, Table) != nullptr) return true;
     Table = FindJoiningTable(Query, toINNERJOIN, Table);
+  }
+  // A sound chain ends with a null Table at its head. One left over means that the bound stopped
+  // the walk.
+  if (Table != nullptr && From != nullptr && JoinTraceEnabled()) {
+    TraceJoin("inner join chain is circular at " + TraceTable(Table) + ", no " + TraceJoinKind(Op) +
+              " found; FROM " + TraceFromOrder(Query));
   }
   return false;
 }
@@ -1064,7 +1137,13 @@
     // The target is exempt because a join condition normally names it. Another table listed after
     // the source ties the join down: with FROM a, b, c, a join from a to b whose condition also
     // uses c cannot be moved.
-    if (Table != Join->TargetToken && JoinRefersToTable(Join, Table)) return false;
+    if (Table != Join->TargetToken && JoinRefersToTable(Join, Table)) {
+      if (JoinTraceEnabled()) {
+        TraceJoin(TraceJoinText(Join->TokenOperator, Source, Join->TargetToken) +
+                  " cannot be moved: its condition uses " + TraceTable(Table));
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -1110,7 +1189,12 @@
   if (From == nullptr || A == nullptr || B == nullptr || A == B) return;
   const int32_t PosA = ArgumentIndex(From, A);
   const int32_t PosB = ArgumentIndex(From, B);
-  if (PosA < 0 || PosB < 0) return;
+  if (PosA < 0 || PosB < 0) {
+    if (JoinTraceEnabled()) {
+      TraceJoin("tables not moved: " + TraceTable(PosA < 0 ? A : B) + " is not in FROM " + TraceFromOrder(Query));
+    }
+    return;
+  }
   if (Move) {
     TVODExprTokenPtr Taken = From->DeleteArgument(PosB);
     // The index of A is looked up again because removing B shifts it when B came first: from B, C,
@@ -1136,7 +1220,19 @@
     Source = FindJoiningTable(Query, toCROSSJOIN, Table);
     Found = toCROSSJOIN;
   }
-  if (Source == nullptr || Source == Table) return false;
+  if (Source == nullptr || Source == Table) {
+    // The recursive call below ends here as well when it reaches the head of a chain, so the first
+    // message is worded as a finding and not as a failure.
+    if (JoinTraceEnabled()) {
+      if (Source == nullptr) {
+        TraceJoin("no " + TraceJoinKind(Op) + (Op == toCROSSJOIN ? "" : " or cross join") + " leads to " +
+                  TraceTable(Table));
+      } else {
+        TraceJoin(TraceJoinText(Found, Source, Table) + " not reversed: the table is joined to itself");
+      }
+    }
+    return false;
+  }
 
   // The source may itself be the target of an earlier join, so the chain above it is turned first.
   // With a joined to b and b to c, reversing for c first makes b lead to a and then c lead to b. A
@@ -1145,13 +1241,24 @@
 
   TVODExprToken* SourceJoins = JoinClause(Source);
   TVODExprToken* TableJoins = JoinClause(Table);
-  if (SourceJoins == nullptr || TableJoins == nullptr) return false;
+  if (SourceJoins == nullptr || TableJoins == nullptr) {
+    if (JoinTraceEnabled()) {
+      TraceJoin(TraceJoinText(Found, Source, Table) + " not reversed: " +
+                TraceTable(SourceJoins == nullptr ? Source : Table) + " has no join clause");
+    }
+    return false;
+  }
   int32_t JoinPos = -1;
   for (int32_t I = 0; I < SourceJoins->NumArguments(); ++I) {
     const TVODExprToken* J = SourceJoins->Argument(I);
     if (J != nullptr && J->TokenOperator == Found && J->TargetToken == Table) JoinPos = I;
   }
-  if (JoinPos < 0) return false;
+  if (JoinPos < 0) {
+    if (JoinTraceEnabled()) {
+      TraceJoin(TraceJoinText(Found, Source, Table) + " not reversed: the join is no longer in its source's list");
+    }
+    return false;
+  }
   TVODExprTokenPtr Join = SourceJoins->DeleteArgument(JoinPos);
   // Measured after the join is taken out, so it counts just the other joins the source still has,
   // including one that the recursive call gave it.
@@ -1185,5 +1292,11 @@
       }
     }
   }
+  if (JoinTraceEnabled()) {
+    // The kind is read from the inserted join because turning a right outer join changes it.
+    TraceJoin(TraceJoinText(Found, Source, Table) + " reversed to " +
+              TraceJoinText(TableJoins->Argument(InsertPos)->TokenOperator, Table, Source) + " at position " +
+              std::to_string(InsertPos) + "; FROM now " + TraceFromOrder(Query));
+  }
   return true;
 }
